The tick labels and blank masks around the correlation map are placed with bare pixel numbers, and the limits on them exist only as a comment. A changed pitch, label size or mask size can run the last x label into the "fine" and "factor" captions, raise the top y label above the map, make neighbouring labels overlap, or lay a label or mask over the map, and it still compiles. Please make the build fail with a clear message in those cases. All controls must keep their present positions and sizes.

The map area is the Bevel2 rectangle {757, 80, 224, 224}, and everything around it is placed to fit that rectangle by hand. The tick loop repeats 757 as the start of the x labels, uses 40 as the pitch for both axes, and carries the label sizes as literals. The four masks are further literals whose relation to the map is explained only by short comments such as "left of the map". Nothing in the code connects these numbers.

The comment above the tick arrays already states the constraint: a wider pitch or label would run the last x label into the "fine" and "factor" captions, or put the top y label above the map. That is a rule the compiler could enforce, because every number involved is a constant. The masks need a similar rule. The map is drawn on the window beneath every control, so a mask that is a few pixels too large blanks out part of the map, and no compiler error points to it.

Take a pitch of 41 as an example. Under the present lines the sixth x label starts at 757 + 205 = 962 and, being 32 wide, ends at 994 instead of today's 989, and the file compiles. With the new checks, 994 is compared with kTickLabelsEnd, which is 989, and the build stops with a message about the captions. As a second example, widening the left mask from 27 to 30 makes it end at 758, one pixel past the map's left edge at 757. Today that compiles too, whereas the Overlap check on kMaskLeft and kMap then rejects it.

I want the checks to work on the same values that the builder receives, since a check on copied numbers would drift away from the layout. So the map, the four masks and the two tick label boxes become constexpr values or functions, and both AddMap and the static_asserts use them. Box is a plain aggregate of four ints, so it can be used in constant expressions as it stands. A run-time check inside AddMap would also be possible, but it would report the mistake only when the catalogue is built, although everything is known at compile time.

The rectangles are half-open, so boxes that merely touch do not overlap. This matters for kMaskAbove, which starts at 78, is 2 high and therefore ends at 80, exactly where the map begins. The strict comparisons in Overlap accept that, and they also accept the y labels, which end at 756 beside a map that starts at 757. Checking labels 0 and 1 is enough for neighbours because the pitch is constant. Checking label 0 against the map is enough as well, since all x labels share one top and all y labels share one left edge.

The limit of 989 deserves a caveat. I take it from the comment, which says that any wider label or pitch causes the collision, so the right end of the present last label is the furthest permitted position. The captions themselves are probably static labels defined elsewhere, and their exact coordinates still have to be checked there if somebody wants to move this limit. The limit does not follow the captions automatically.

The tick count also becomes a named constant, because both the loop and the checks on the last label need it. That creates a new way to go wrong, namely a count that differs from the length of the label arrays, so a static_assert next to the arrays ties the three together. The x labels now start from kMap.left and would move with the map, while the y labels and the masks keep their own coordinates and are only checked against it.

No control changes its geometry: the expressions give 757 to 957 for the left edges of the x labels and 288 down to 88 for the tops of the y labels, as before. AddMapAndBadge keeps its signature, so the call in the catalogue source is unaffected. The static_asserts serve as the test for the constraints themselves. A run-time test could additionally pin down a few entries, for example that Edit229 is at 957, 310 and Edit218 at 728, 88.

@@ -12,28 +12,60 @@
 
 const std::vector<std::string> kConstants = {"c11_S", "c12_S", "c11_L", "c12_L"};
 
+// The map area and the blank strips around it.
+constexpr Box kMap{757, 80, 224, 224};
+constexpr Box kMaskLeft{728, 77, 27, 230};
+constexpr Box kMaskRight{983, 76, 14, 229};
+constexpr Box kMaskBelow{755, 305, 229, 18};
+constexpr Box kMaskAbove{755, 78, 228, 2};  // where no cell reaches
+
+// Tick labels of both axes; k counts from the left (x) and the bottom (y).
+constexpr int kTickCount = 6;
+constexpr int kTickPitch = 40;
+constexpr int kTickLabelsEnd = 989;  // beyond: the "fine" and "factor" captions
+constexpr Box XTickLabel(int k) { return {kMap.left + kTickPitch * k, 310, 32, 16}; }
+constexpr Box YTickLabel(int k) { return {728, 288 - kTickPitch * k, 28, 16}; }
+
+constexpr int Right(const Box& box) { return box.left + box.width; }
+constexpr int Bottom(const Box& box) { return box.top + box.height; }
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+static_assert(!Overlap(kMaskLeft, kMap) && !Overlap(kMaskRight, kMap) &&
+                  !Overlap(kMaskBelow, kMap) && !Overlap(kMaskAbove, kMap),
+              "a mask covers part of the map");
+static_assert(!Overlap(XTickLabel(0), kMap) && !Overlap(YTickLabel(0), kMap),
+              "the tick labels cover part of the map");
+static_assert(!Overlap(XTickLabel(0), XTickLabel(1)) && !Overlap(YTickLabel(0), YTickLabel(1)),
+              "neighbouring tick labels overlap");
+static_assert(Right(XTickLabel(kTickCount - 1)) <= kTickLabelsEnd,
+              "the last x label runs into the fine scale factor captions");
+static_assert(YTickLabel(kTickCount - 1).top >= kMap.top, "the top y label is above the map");
+
 void AddMap(Builder& b) {
-  b.place(Bevel2, std::nullopt, {757, 80, 224, 224});
+  b.place(Bevel2, std::nullopt, kMap);
   b.radioGroup(RadioGroup2, {648, 79, 80, 248}, "Correlation y", kConstants, 1, 1);
   b.radioGroup(RadioGroup5, {648, 327, 79, 42}, "Resolution", {"S", "L", "M", "XL"}, 2, 0);
   b.radioGroup(RadioGroup1, {727, 327, 291, 42}, "Correlation x", kConstants, 4, 0);
-  // Six ticks per axis, 40 px apart: x labels left to right under the map,
-  // y labels bottom to top in the strip left of it. A wider pitch or label
-  // would run the last x label into the "fine" and "factor" captions, or the
-  // top y label above the map.
+  // x labels left to right under the map, y labels bottom to top in the strip
+  // left of it.
   constexpr std::array xLabels{Edit224, Edit225, Edit226, Edit227, Edit228, Edit229};
   constexpr std::array yLabels{Edit223, Edit222, Edit221, Edit220, Edit219, Edit218};
-  for (int k = 0; k < 6; ++k) {
-    b.labelEdit(xLabels[static_cast<std::size_t>(k)], {757 + 40 * k, 310, 32, 16});
-    b.labelEdit(yLabels[static_cast<std::size_t>(k)], {728, 288 - 40 * k, 28, 16});
+  static_assert(xLabels.size() == kTickCount && yLabels.size() == kTickCount,
+                "each axis needs one label per tick");
+  for (int k = 0; k < kTickCount; ++k) {
+    b.labelEdit(xLabels[static_cast<std::size_t>(k)], XTickLabel(k));
+    b.labelEdit(yLabels[static_cast<std::size_t>(k)], YTickLabel(k));
   }
   // Map cells grow right and down from their points and overflow the map
   // area; these blank strips lie over the overflow (the map is drawn on the
   // window, beneath every control) and beneath every other control.
-  b.mask(Edit235, {728, 77, 27, 230});   // left of the map
-  b.mask(Edit234, {983, 76, 14, 229});   // right of the map
-  b.mask(Edit233, {755, 305, 229, 18});  // below the map
-  b.mask(Edit232, {755, 78, 228, 2});    // above the map, where no cell reaches
+  b.mask(Edit235, kMaskLeft);
+  b.mask(Edit234, kMaskRight);
+  b.mask(Edit233, kMaskBelow);
+  b.mask(Edit232, kMaskAbove);
   // Fine scale factor of the g correlator (1 at the top, no tick marks): the
   // bottom end, red swatch, divides g the most and turns the map red.
   b.dataEdit(Edit231, std::nullopt, {987, 80, 28, 21}, clSkyBlue, "10");
